The main menu's fixed buttons and the words of its exit question are spread through building code. Each button carries its own position arithmetic in the constructor, and the exit question chooses its lines and answers through nested branches on the crash count. Adding a button, or moving a crash threshold, therefore means changing control flow and checking the other cases again. We want the fixed buttons, and the crash counts with their words, each stated in one readable place, separate from the code that builds the screens. Positions, order, texts, initial focus and actions must stay as they are.

The constructor does two jobs at once. It works out a grid from the screen height, and it spells out six AddButton calls that each repeat part of that grid as arithmetic on the one-letter locals t, m, o and u. To learn that Settings sits in the fourth row from the bottom, I have to read `3.0f * u + m / 2.0f` and recall what u and m stand for. The facts about a button are its text, icon, target screen, column and row, but only the first three can be read directly.

CreateExitDialog has the same problem in another form. It sets two null pointers, `yes` and `no`, and fills them in three outer branches. The last branch assigns defaults for two crashes or more and then overrides them at 50, 25 and 10, testing from the highest count down. The tier from 2 to 9 exists only as what remains when none of those tests holds. Moving a threshold or adding a tier means keeping three variables consistent across nested branches.

Both are lists of facts written as control flow, so I put each into a constant table and leave a small piece of code that walks it. `kMainButtons` has one row for each button that does not depend on the headset, and `kMainExitWords` has one row for each crash tier. The tables hold pointers to the localized text objects and not the strings themselves. GetText is still called when the menu or the question is built, just as it is now, so I do not fix any wording at program start.

For the buttons I considered storing finished coordinates, but the sizes follow the square root of the height, so there is nothing fixed to store. A column and a row are what the present arithmetic really encodes. `main_layout` takes over the calculation of button height, width, gap and row step, and turns a column into an x and a row into a y. The longer comments about how the gap is shared out move there with the formulas, because that is where the next reader will need them.

The Start button is the one irregular place. Its y is `3.0f * u + 2.5f * m + 2.5f * o`, which equals 5.5 row steps, whereas a regular row 5 would be centred at five steps plus half a button height. The difference is half a gap. I keep that as the rule for the top row, with the expression in its present form. Writing `5.5f * m_Step` would be shorter, but it can round differently in the last bit, and nothing is gained by moving the button even that little.

A screen height of 0.5625 shows that the grid is preserved. The root is 0.75, so a button is 0.0525 high and 0.2625 wide, the gap is about 0.0285 and the step about 0.081. Today Settings lands at x 0.02 and y about 0.2693, and Start at x 0.7175 and y about 0.4456. With the table, Settings is the left column and row 3, Start is the right column and the top row, and both run through the same formulas to the same numbers. Row 0 gives zero steps plus half a height, which is exactly the `m / 2.0f` that Exit and the key shortcuts have now.

The order of the rows matters as much as their contents. Controls are drawn in the order in which they are appended, and keyboard navigation probably depends on that order too. The table therefore lists Settings, About, the update check, Exit, Start and the key shortcuts in today's sequence. The focus is still set directly after Start is appended and before the key shortcuts follow. If Start could not be made, SetFocus still receives null at the same moment as now.

The button actions need some care. Five buttons open a module by name and one asks the exit question. I represent the latter with a null screen name instead of a function member in the table, because a table of callables would have to reach the menu object, which does not exist when the table is initialised. The action still captures `this` and a bare pointer to the name, and still makes the string and looks up the registry at the press. The pointer stays valid because it refers to a literal in the table.

The headset button stays outside the table. It exists only when VR is not running and a headset answers, it is 0.8 of the normal height, it has a smaller text size, and its action is a restart. Fitting it in would add columns to every row for the sake of one entry. It does use the layout for its place, so the middle column is worked out next to the other two. The hint that replaces it while VR runs takes its position only from the screen height and is not affected.

For the exit question, each row states the lowest crash count it applies to and holds up to the next row's count. `FindExitWords` keeps the last row whose count is not above the given one, so the table has to ascend, and its comment says so. The first row starts at 0, which means that an unsigned count always finds a row. No default branch is needed, and neither are the pointers that start out null.

The rows differ in one structural way. For 0 and 1 crashes there are two fixed lines. From 2 upwards there is the line with the count, then an empty line, then the verdict. I express this with the opening text: when it is null, the count line and the empty line take its place. That keeps the table to five columns without a separate flag that could contradict the opening.

Take 30 crashes. Today the code enters the last outer branch, pushes the count line and an empty line, sets the awesome verdict, fails the test against 50, passes the one against 25, and ends with `s_TextExitCrashesOkText` and its two answers. With the table, the rows from 0 to 25 all qualify, the one from 50 does not, and the 25 row supplies the same verdict and answers behind the same count line. With exactly 1 crash, the search stops improving at the second row, and the two single-crash lines come out without an empty line between them.

A test should pin down the edges of the tiers, since a wrong number in a table is the likeliest mistake: 0, 1, 2, 9, 10, 24, 25, 49 and 50, each with its lines and both answers. The existing menu test already builds the question through CreateExitDialog for several crash counts, so it is the natural place for any edge still missing there. For the screen, Start's position and focus, and the position of one button in each side column, are enough to protect the grid.

Nothing changes for callers. The application constructs menu_main with the same four arguments, and CreateExitDialog keeps its signature, sets the aspect limits before reading the height, and still returns null when memory runs out. The comment at the top now names the two tables, because they are the first place to look when someone wants to change what the menu offers or how it says goodbye.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's first screen once, in the constructor, and then draws it each frame with a
- * rising fade. The constructor fills the control tree; a button's action opens another screen by
+ * rising fade. The constructor fills the control tree, with the fixed buttons from kMainButtons; the
+ * exit question has its words from kMainExitWords. A button's action opens another screen by
  * name, asks the exit question or requests a restart. Leaving takes three steps: OpenExitDialog
  * registers a factory and opens it, CreateExitDialog picks the words from the crash count, and
  * OnExitAnswer turns a yes into a quit request. The last two are static and work through the
@@ -92,6 +93,35 @@
 constexpr float kMainMenuHighest = 1.0f;
 constexpr float kMainFadeRate = 4.0f;                // per second: a quarter of a second from transparent
 constexpr float kMainLongestFadeStep = 1.0f / 30.0f; // s: a stalled frame does not skip the fade
+constexpr int32_t kMainTopRow = 5;
+
+enum class main_column
+{
+    left,
+    middle,
+    right,
+};
+
+// A button that the menu has whatever the settings and the headset say.
+struct main_button
+{
+    const qzlocalizedtext* text; // read when the menu is built
+    const char* icon;
+    const char* screen; // the module to open; null asks the exit question
+    main_column column;
+    int32_t row; // 0 is the lowest
+    bool start;  // kept as the Start button and given the focus
+};
+
+// In the order of appending, which is also the order of drawing.
+const main_button kMainButtons[] = {
+    {&s_TextSettings, "texture/menu_icon_settings", "menu_settings", main_column::left, 3, false},
+    {&s_TextInfo, "texture/menu_icon_info", "menu_support", main_column::left, 2, false},
+    {&s_TextUpdate, "texture/menu_icon_update", "menu_update", main_column::left, 1, false},
+    {&s_TextExit, "texture/menu_icon_exit", nullptr, main_column::left, 0, false},
+    {&s_TextFly, "texture/menu_icon_play", "sim", main_column::right, kMainTopRow, true},
+    {&s_TextKeys, "texture/menu_icon_help", "menu_keys", main_column::right, 0, false},
+};
 
 // Null when memory runs out or the tree refuses the picture; the constructor ignores that, and the
 // menu then lacks the picture.
@@ -109,6 +139,51 @@
     image->m_Height = height;
     return tree.Append(image) != nullptr ? image : nullptr;
 }
+
+// The grid of the buttons on a screen of height h: their size, and the place of a column and a row.
+struct main_layout
+{
+    explicit main_layout(float h)
+    {
+        // Button sizes follow the square root of the height, so they change less than the screen
+        // does: at h = 0.5625 the factor is 0.75, which gives a height of 0.0525 and a width of
+        // 0.2625.
+        const float root = std::sqrt(h);
+        m_Height = 0.07f * root;
+        m_Width = 0.35f * root;
+        // The gap is what remains of 0.95h - 0.0625 after six button heights, divided by 5.5: at
+        // h = 0.5625 about 0.0285, with a row step of about 0.081. A much flatter screen would make
+        // it negative and the rows overlap; at h = 0.41666666 it is still about 0.011.
+        m_Gap = (h - 0.05f * h - 0.0625f - 6.0f * m_Height) * 0.18181819f;
+        m_Step = m_Gap + m_Height;
+    }
+
+    // The left edge of a button. Both side columns keep a margin of 0.02.
+    float GetX(main_column column) const
+    {
+        if (column == main_column::left)
+        {
+            return 0.02f;
+        }
+        return column == main_column::right ? 0.98f - m_Width : 0.5f - m_Width / 2.0f;
+    }
+
+    // The middle of a button. The top row lies half a gap above its regular place, at 5.5 row steps:
+    // about 0.4456 at h = 0.5625.
+    float GetY(int32_t row) const
+    {
+        if (row == kMainTopRow)
+        {
+            return 3.0f * m_Step + 2.5f * m_Height + 2.5f * m_Gap;
+        }
+        return float(row) * m_Step + m_Height / 2.0f;
+    }
+
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+    float m_Gap = 0.0f;
+    float m_Step = 0.0f; // from one row to the next
+};
 
 // Joins both text parts around the number, for example "You have crashed 12 times." The format
 // brings the spaces, so the parts need none at the joint.
@@ -124,9 +199,51 @@
     return line;
 }
 
-void AddExitLine(qzlist<qzstring>& lines, const qzstring& text)
-{
-    lines.PushBack(qzstring::ConstructCopy(text));
+// The exit question's words from one crash count up to the next entry's.
+struct main_exitwords
+{
+    uint64_t from; // the lowest crash count these words are for
+    const qzlocalizedtext* opening; // null: the line with the crash count and an empty one
+    const qzlocalizedtext* verdict;
+    const qzlocalizedtext* yes;
+    const qzlocalizedtext* no;
+};
+
+// Ascending by crash count and starting at 0, so that every count finds its words.
+const main_exitwords kMainExitWords[] = {
+    {0, &s_TextExitExcellentText1, &s_TextExitExcellentText2, &s_TextExitExcellentYes, &s_TextExitExcellentNo},
+    {1, &s_TextExitCrashedOnce1, &s_TextExitCrashedOnce2, &s_TextExitCrashedOnceYes, &s_TextExitCrashedOnceNo},
+    {2, nullptr, &s_TextExitCrashesAwesomeText, &s_TextExitCrashesYes, &s_TextExitCrashesNo},
+    {10, nullptr, &s_TextExitCrashesGoodText, &s_TextExitCrashesYes, &s_TextExitCrashesNo},
+    {25, nullptr, &s_TextExitCrashesOkText, &s_TextExitCrashesOkYes, &s_TextExitCrashesOkNo},
+    {50, nullptr, &s_TextExitCrashesBadText, &s_TextExitCrashesBadYes, &s_TextExitCrashesBadNo},
+};
+
+const main_exitwords& FindExitWords(uint64_t crashes)
+{
+    const main_exitwords* found = &kMainExitWords[0];
+    for (const main_exitwords& words : kMainExitWords)
+    {
+        if (crashes >= words.from)
+        {
+            found = &words;
+        }
+    }
+    return *found;
+}
+
+void AddExitLines(qzlist<qzstring>& lines, const main_exitwords& words, uint64_t crashes)
+{
+    if (words.opening != nullptr)
+    {
+        lines.PushBack(qzstring::ConstructCopy(words.opening->GetText()));
+    }
+    else
+    {
+        lines.PushBack(ExitCountLine(crashes));
+        lines.PushBack(qzstring());
+    }
+    lines.PushBack(qzstring::ConstructCopy(words.verdict->GetText()));
 }
 } // namespace
 
@@ -137,17 +254,7 @@
     , m_Settings(settings)
 {
     const float h = GetScreenHeight();
-    // Button sizes follow the square root of the height, so they change less than the screen does:
-    // at h = 0.5625 the factor is 0.75, which gives a button height m of 0.0525 and a width t of
-    // 0.2625.
-    const float root = std::sqrt(h);
-    const float m = 0.07f * root;
-    const float t = 0.35f * root;
-    // The gap o is what remains of 0.95h - 0.0625 after six button heights, divided by 5.5: at h =
-    // 0.5625 about 0.0285, with a row step u of about 0.081. A much flatter screen would make it
-    // negative and the rows overlap; at h = 0.41666666 it is still about 0.011.
-    const float o = (h - 0.05f * h - 0.0625f - 6.0f * m) * 0.18181819f;
-    const float u = o + m;
+    const main_layout layout(h);
     // The order of appending is the order of drawing, so the background has to come first or it
     // would cover the logos and buttons.
     paint_control_tree& tree = GetTree();
@@ -158,27 +265,31 @@
     AddMainImage(tree, "texture/logo_maker", 0.01f, h - 0.03f, 0.08f, 0.02f, 1.0f, 1.0f);
 
     // Makes a button action. The name is kept as a bare pointer and turned into a string at each
-    // press, so it must be a literal or live as long as the menu; the registry too is looked up at
-    // the press.
-    const auto open = [this](const char* name)
-    { return [this, name]() { menu_OpenScreen(GetRegistry(), qzstring_u8::ConstructFromCString(name)); }; };
-    AddButton(s_TextSettings.GetText(), "texture/menu_icon_settings", 0.02f, 3.0f * u + m / 2.0f, t, m, kMainTextSize,
-              open("menu_settings"));
-    AddButton(s_TextInfo.GetText(), "texture/menu_icon_info", 0.02f, 2.0f * u + m / 2.0f, t, m, kMainTextSize,
-              open("menu_support"));
-    AddButton(s_TextUpdate.GetText(), "texture/menu_icon_update", 0.02f, u + m / 2.0f, t, m, kMainTextSize,
-              open("menu_update"));
-    AddButton(s_TextExit.GetText(), "texture/menu_icon_exit", 0.02f, m / 2.0f, t, m, kMainTextSize,
-              [this]() { OpenExitDialog(); });
-    // Start's y is 5.5 row steps, half a button height below the 0.95h - 0.0625 shared out above:
-    // about 0.4456 at h = 0.5625. Subtracting t from 0.98 leaves the same side margin as the left
-    // column's 0.02.
-    m_Start = AddButton(s_TextFly.GetText(), "texture/menu_icon_play", 0.98f - t, 3.0f * u + 2.5f * m + 2.5f * o, t, m,
-                        kMainTextSize, open("sim"));
-    // Return flies at once.
-    tree.SetFocus(m_Start);
-    AddButton(s_TextKeys.GetText(), "texture/menu_icon_help", 0.98f - t, m / 2.0f, t, m, kMainTextSize,
-              open("menu_keys"));
+    // press, which the literals in kMainButtons allow; the registry too is looked up at the press.
+    const auto press = [this](const char* screen)
+    {
+        return [this, screen]()
+        {
+            if (screen == nullptr)
+            {
+                OpenExitDialog();
+                return;
+            }
+            menu_OpenScreen(GetRegistry(), qzstring_u8::ConstructFromCString(screen));
+        };
+    };
+    for (const main_button& entry : kMainButtons)
+    {
+        paint_button* button =
+            AddButton(entry.text->GetText(), entry.icon, layout.GetX(entry.column), layout.GetY(entry.row),
+                      layout.m_Width, layout.m_Height, kMainTextSize, press(entry.screen));
+        if (entry.start)
+        {
+            m_Start = button;
+            // Return flies at once.
+            tree.SetFocus(m_Start);
+        }
+    }
 
     bool vrRunning = false;
     if (m_Settings != nullptr)
@@ -191,8 +302,9 @@
         // nothing is asked.
         if (headsetPresent && headsetPresent())
         {
-            m_Headset = AddButton(s_TextRestartInVR.GetText(), "texture/menu_icon_vr", 0.5f - t / 2.0f, m / 2.0f, t,
-                                  0.8f * m, kMainHeadsetTextSize, []() { RestartInVr(); });
+            m_Headset = AddButton(s_TextRestartInVR.GetText(), "texture/menu_icon_vr",
+                                  layout.GetX(main_column::middle), layout.GetY(0), layout.m_Width,
+                                  0.8f * layout.m_Height, kMainHeadsetTextSize, []() { RestartInVr(); });
         }
     }
     else
@@ -294,51 +406,13 @@
     // keeps to the limits.
     registry.SetAspectLimits(kMainMenuLowest, kMainMenuHighest);
     const float h = registry.GetEffectiveAspect();
+    const main_exitwords& words = FindExitWords(crashCount);
     qzlist<qzstring> lines;
-    const qzstring* yes = nullptr;
-    const qzstring* no = nullptr;
-    if (crashCount == 0)
-    {
-        AddExitLine(lines, s_TextExitExcellentText1.GetText());
-        AddExitLine(lines, s_TextExitExcellentText2.GetText());
-        yes = &s_TextExitExcellentYes.GetText();
-        no = &s_TextExitExcellentNo.GetText();
-    }
-    else if (crashCount == 1)
-    {
-        AddExitLine(lines, s_TextExitCrashedOnce1.GetText());
-        AddExitLine(lines, s_TextExitCrashedOnce2.GetText());
-        yes = &s_TextExitCrashedOnceYes.GetText();
-        no = &s_TextExitCrashedOnceNo.GetText();
-    }
-    else
-    {
-        lines.PushBack(ExitCountLine(crashCount));
-        lines.PushBack(qzstring());
-        const qzlocalizedtext* verdict = &s_TextExitCrashesAwesomeText;
-        yes = &s_TextExitCrashesYes.GetText();
-        no = &s_TextExitCrashesNo.GetText();
-        if (crashCount >= 50)
-        {
-            verdict = &s_TextExitCrashesBadText;
-            yes = &s_TextExitCrashesBadYes.GetText();
-            no = &s_TextExitCrashesBadNo.GetText();
-        }
-        else if (crashCount >= 25)
-        {
-            verdict = &s_TextExitCrashesOkText;
-            yes = &s_TextExitCrashesOkYes.GetText();
-            no = &s_TextExitCrashesOkNo.GetText();
-        }
-        else if (crashCount >= 10)
-        {
-            verdict = &s_TextExitCrashesGoodText;
-        }
-        AddExitLine(lines, verdict->GetText());
-    }
+    AddExitLines(lines, words, crashCount);
     qzprogrammodule_registry* answerTo = &registry;
-    return new (std::nothrow) menu_common_yes_no(h, s_TextExitTitle.GetText(), *yes, *no, lines,
-                                                 [answerTo](bool answer) { OnExitAnswer(*answerTo, answer); });
+    return new (std::nothrow)
+        menu_common_yes_no(h, s_TextExitTitle.GetText(), words.yes->GetText(), words.no->GetText(), lines,
+                           [answerTo](bool answer) { OnExitAnswer(*answerTo, answer); });
 }
 
 void menu_main::OnExitAnswer(qzprogrammodule_registry& registry, bool answer)
